The at-scale queue test drives `SessionHostQueue` with one pair of limits only: three connections per host and sixteen in all, over forty hosts. Run the same random scenario under other limits too: one connection in all, a host that may take the whole session, the default limits, and a cap no session reaches. Report each set of limits as its own readable test. At every step, also check the open sockets against the transfers on the wire and against the cap, and check at the end that the run really reached its limits. The simulated clock must never run backwards.

The at-scale test states general rules: each start is the first task that may go, none waits while a slot and a socket are free, and in the end none waits. Yet `perHost` and `connections` are constants, 3 and 16, and hosts are drawn with `random() % 40`. The rules are therefore checked at a single point, where the cap is several times the per-host limit and there are far more hosts than connections. The places where the two limits interact differently are never visited at this scale.

Four other shapes seem worth having. With one connection in all, every start depends on the previous transfer's socket. With four per host and four in all, one host can hold everything while another waits. Six and sixty-four are the defaults in `URLSessionConfiguration`, so they are what a session normally runs with. With the largest `int` as the cap, only the per-host limit holds tasks back. The current 3 and 16 stay as a fifth case, so nothing tested today is lost.

The natural tool is a value-parameterized test. A loop over limits inside the existing `TEST_F` would also work, but it would put every case under one name and mix their failures together. It would also reindent the whole body for no gain. I derive a second fixture from `SessionHostQueueTest` and `WithParamInterface`, so the session set-up and tear-down are reused and the plain `TEST_F` cases keep their own fixture. The visible consequence is that the at-scale test is now reported once per set of limits, under the new fixture's name.

Each set of limits carries a name, which serves as the test suffix. It also carries the number of hosts, because forty hosts do not suit every shape. Two hosts make the contest for four connections direct, and eight hosts with six slots each can all be saturated when there is no effective cap. Without a printer, GoogleTest shows such a struct as raw bytes, and those would include the address held by the name pointer, which can differ between runs. A small `PrintTo` that writes the name keeps test listings stable.

The unreachable cap needs care in the test's own arithmetic. The present bound is `connections + perHost`, computed in `int`, which is fine for 16 + 3 = 19. With the largest `int` and 6 it would overflow, which is undefined behaviour, and in practice it would probably give a negative bound that no count satisfies. I compute the sum once as a `qint64` and use it in both existing checks. For 3 and 16 the value is still 19, so those checks mean exactly what they mean today.

While I am at the per-step checks, two relations are missing. At present only the sum of open and closing sockets is bounded, so with limits 3 and 16 the queue could count 18 open and none closing without failing `EXPECT_LE`. The header promises no more than `connections` open, so 18 should fail, and a separate bound on `open` makes it fail. In the other direction, every transfer on the wire needs a socket, so `open` must be at least the size of `onWire`. An undercount would otherwise look like free room.

The third addition concerns `nextReclaim`. Its contract is to say when closing sockets will count as closed, if any are closing. The drain loop at the end relies on that, but a missing answer in the middle of the run would go unnoticed. Checking at every step that a non-zero `closing` comes with a time ties the two together. I do not assert the converse, because the header also lets a host keep idle connections for a while, and `nextReclaim` may well have an answer for those when nothing is closing yet.

A parameterized run can also pass for the wrong reason: if a cap is never reached, the run says little about it. I therefore record the largest `open` seen and compare it at the end with the smaller of `connections` and `hosts * perHost`. For 3 and 16 with forty hosts that is min(16, 120) = 16. For one connection it is 1, and for the unreachable cap with eight hosts it is 48. Two thousand arrivals, with a release after only about a third of them, should leave a backlog large enough to reach each of these figures.

The peak check deserves some thought because sockets still closing also take room. In the 3 and 16 case `open` can sit below 16 while more than three sockets are closing. That is a passing state, since closing sockets are counted out after a short delay, and the existing check that nothing waits while there is room then pushes `open` back up to the cap. Only the maximum over the whole run matters, so brief dips do not affect it.

The drain loop has a flaw that tighter limits would expose more often. When `onWire` is empty it calls `queue.reclaim(*queue.nextReclaim())` but leaves `now` alone. Suppose `now` is 100 and the next close is due at 125. The queue is told that it is 125, `check` then moves `now` to 101, and any transfer started by that step is probably released at a time near 101. The queue sees time go backwards, which a real clock in a session would not do. With one connection in all, this situation should arise repeatedly.

I advance `now` to the later of itself and the next reclaim time, and pass that value on. In the example the queue is told 125 and the next step happens at 126. Taking the maximum matters because the next reclaim time may already lie in the past when nothing has reclaimed since, and then the clock must stay where it is. The loop still ends, because each pass either releases a transfer or reclaims at a time no earlier than the one the queue asked for.

The cost is running time: the scenario now runs five times, and each step scans the waiting tasks. I keep two thousand arrivals for every case, because a long backlog is what makes the peak check dependable. The two new standard headers, `<ostream>` and `<string>`, serve the printer and the name generator. Nothing outside the test needs to change, since every new check relies on accessors that `SessionHostQueue` already declares.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Lumen::Testing {
@@ -22,6 +24,19 @@
 
     std::shared_ptr<Session> session = Session::make(URLSessionConfiguration::ephemeral(), SessionDelegate::make());
 };
+
+// The limits of a queue, and how many hosts its tasks go to.
+struct QueueLimits {
+    const char* name;
+    int perHost;
+    int connections;
+    int hosts;
+
+    // By name: printed as bytes, the pointer would differ from run to run.
+    friend void PrintTo(const QueueLimits& limits, std::ostream* out) { *out << limits.name; }
+};
+
+class SessionHostQueueLimitsTest : public SessionHostQueueTest, public ::testing::WithParamInterface<QueueLimits> {};
 
 TEST_F(SessionHostQueueTest, AFreedSlotGoesByPriorityThenArrivalToAHostWithRoomNeverToAFullOne)
 {
@@ -87,13 +102,18 @@
         EXPECT_EQ(unbounded.admit(tasks.emplace_back(makeTask()), QString::number(i % 2)).size(), 1u);
 }
 
-// At every step each task that starts is the first by priority, then arrival, among the hosts
-// with a slot free; none waits while a slot and a socket are free; in the end none waits. A step
-// takes a millisecond.
-TEST_F(SessionHostQueueTest, AtScaleEachStartIsTheFirstThatMayGoAndEveryTaskStarts)
+// At every step, whatever the limits, each task that starts is the first by priority, then
+// arrival, among the hosts with a slot free; none waits while a slot and a socket are free; each
+// transfer on the wire has a socket, and no more are open than the cap allows. In the end none
+// waits, and the limits were reached on the way. A step takes a millisecond.
+TEST_P(SessionHostQueueLimitsTest, AtScaleEachStartIsTheFirstThatMayGoAndEveryTaskStarts)
 {
-    constexpr int perHost = 3;
-    constexpr int connections = 16;
+    const int perHost = GetParam().perHost;
+    const int connections = GetParam().connections;
+    const int hosts = GetParam().hosts;
+    // The most sockets open and closing together; the cap alone may be the largest int.
+    const qint64 withClosing = qint64(connections) + perHost;
+    int mostOpen = 0;
     SessionHostQueue queue(perHost, connections);
     struct Waiting {
         QString host;
@@ -124,8 +144,13 @@
         }
         const int open = queue.sockets();
         const int closing = queue.closingSockets();
-        EXPECT_LE(open + closing, connections + perHost);
-        EXPECT_FALSE(firstThatMayGo() && open < connections && open + closing < connections + perHost);
+        EXPECT_GE(open, int(onWire.size()));
+        EXPECT_LE(open, connections);
+        EXPECT_LE(open + closing, withClosing);
+        EXPECT_FALSE(firstThatMayGo() && open < connections && open + closing < withClosing);
+        // Sockets that are closing always have a time when they count as closed.
+        EXPECT_TRUE(closing == 0 || queue.nextReclaim());
+        mostOpen = std::max(mostOpen, open);
         ++now;
     };
     const auto releaseOne = [&] {
@@ -140,7 +165,7 @@
     for (int arrival = 0; arrival < 2000; ++arrival) {
         const auto& task = tasks.emplace_back(makeTask());
         task->setPriority(float(random() % 3) / 2);
-        const QString host = QString::number(random() % 40);
+        const QString host = QString::number(random() % unsigned(hosts));
         waiting[task.get()] = {host, {-task->priority(), arrival}};
         check(queue.admit(task, host));
         if (random() % 3 == 0 && !onWire.empty())
@@ -160,14 +185,31 @@
         }
     }
     while (!onWire.empty() || queue.nextReclaim()) {
-        if (onWire.empty())
-            check(queue.reclaim(*queue.nextReclaim()));
-        else
+        if (onWire.empty()) {
+            // Nothing happens before the next close, so the clock moves on to it, never back.
+            now = std::max(now, *queue.nextReclaim());
+            check(queue.reclaim(now));
+        } else {
             releaseOne();
+        }
     }
     EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(queue.sockets() + queue.closingSockets(), 0);
+    // The run was long enough to meet the cap, or every host's own limit where that is less.
+    EXPECT_EQ(mostOpen, std::min(connections, hosts * perHost));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SessionHostQueueLimitsTest,
+    ::testing::Values(
+        QueueLimits{"OneConnection", 1, 1, 4},
+        QueueLimits{"OneHostMayTakeTheSession", 4, 4, 2},
+        QueueLimits{"ManyHosts", 3, 16, 40},
+        // Those of a session's configuration unless it is given others.
+        QueueLimits{"DefaultLimits", 6, 64, 40},
+        // Only the limit per host holds a task back.
+        QueueLimits{"CapNeverReached", 6, std::numeric_limits<int>::max(), 8}),
+    [](const ::testing::TestParamInfo<QueueLimits>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace Lumen::Testing
